When recordsOf refuses a policy message, the failure rarely says what is wrong. A read past the end only yields the standard library's own text, and no failure names the file, record or parameter. A parameter whose type is neither 2 nor 3 is even accepted as if it were a string. Failures inside a record should name the record and the condition node, action or parameter concerned, and the file when a whole set is read. Unknown parameter types should be refused with std::invalid_argument, and any name or parameter that runs past the message with std::out_of_range, including in the last record. Sound messages must give the same records as before.

The reading side of the model walks a message by offsets. word reads four bytes, callEnd computes where a condition node or an action ends, recordEnd does the same for a whole record, and recordsOf cuts the message at the offsets it gets back. For a sound message this is enough. The weakness shows when the message is unsound, which is exactly when somebody needs the reader to be helpful.

There are two separate problems. The first is that failures carry too little information. word relies on at() to throw, so a message that breaks off in the middle of a record gives whatever text the standard library puts into std::out_of_range. That text knows nothing of records, nodes or parameters. With thousands of records in a file and several files in a set, a bare position in some string does not lead anyone to the faulty part.

The second problem is that callEnd is too trusting. It treats a parameter as an integer when its type word is 2 and as a string in every other case. appendParameters, on the writing side, knows types 2 and 3 and throws for anything else. So the reader accepts a parameter that the writer would refuse, and it takes the second word of that parameter as a length without any ground for doing so.

Take a message with one record that has no condition and one action, where the action has one parameter of type 7, a second word of 5, and the bytes "hello". The record starts at 20, the action at 120 and the parameter at 140. Today callEnd adds 8 plus 5 and returns 153, and recordEnd returns the same value, so the record is cut out as 133 bytes as if all were well. With the change, parameterEnd throws std::invalid_argument, and the text that leaves recordsOf is "record 0: action 0: parameter 0: type 7 at 140 is neither 2 nor 3".

Now take the same message with type 3 but a claimed length of 500. The payload starts at 148, and with the four bytes of the end word the message is 157 bytes long. Today callEnd returns 648, far past the end, and nothing objects at that point. recordsOf cuts what there is with substr and moves its offset to 648. The complaint probably comes only from the check of the end word after the loop, and it then speaks of offset 648, which has nothing to do with the real fault. With the change the walk stops at the parameter with "record 0: action 0: parameter 0: string of 500 bytes at 148 passes the end at 157".

That second case changes the type of the exception. If another record follows, the present code already ends in std::out_of_range, because recordEnd then reads a word beyond the message. In the last record it is, I think, std::invalid_argument today. Using std::out_of_range for both is more consistent, since the fault is the same, and Model.h promises callers one of these two types without saying which belongs to which fault.

The main design question is how the place gets into the text. One way is to hand the record number, the node number and the parameter number down through every function, so that the innermost one can build the whole message. That burdens word and its callers with arguments that matter only on failure. A reader class that keeps the current place as state is another way, but then each loop has to set and reset that state correctly.

I prefer a small helper, within, that runs one step and puts a place before the text of whatever that step throws. Each loop already knows its own counter, so each loop names only its own level, and the nesting of the calls produces the full path. The helper catches std::out_of_range and std::invalid_argument separately and throws the same type again, so a caller that distinguishes them still can. Any other exception, such as std::bad_alloc, passes through untouched.

The same helper serves the overload that reads a set of files. There the place is "file " and the file's name, so a failure in a set starts with the file and then goes on to the record. The loop there uses a structured binding today, and C++17 does not allow a lambda to capture the names of a structured binding directly. I therefore iterate over the pair itself and capture that. The order in which files are read and the collection of their records stay as they are.

recordEnd currently adds the two counts of the policy node and walks all calls in a single loop, because a condition node and an action share one layout. For the walk that is fine, but a failure could then only say "call 5", and the reader of the text would have to work out on which side of the boundary that lies. I split it into two loops, one for condition nodes and one for actions. Both still use callEnd, and the end offset passes from the first loop to the second, so a sound record ends where it ended before.

The bounds check goes into skip, which compares the length with the bytes that remain after the offset. The subtraction is safe only if the offset is not itself past the end. Both users ensure this by reading the words directly before the payload first: callEnd reads the word at 16 before it skips from 20, and parameterEnd reads the word at 4 before it skips from 8. For an integer parameter this means that its second word is now read as well. I do not check its value, because the reader's task here is to find the end of the parameter, and comparing the content is the job of the tests that use the records.

A few boundaries deserve care. A length that ends exactly at the end of the message passes skip, since only a greater length is refused; whether the end word is still there is for the code after the loop to decide. A name or string of length 0 passes too. In word the condition is that offset plus 4 must not exceed the size, so the last whole word of a message stays readable. Records, nodes, actions and parameters are numbered from 0, like the loops, so the number of a record in the text is also its index in the vector for that message.

The place strings are built for each step even when nothing fails. They are short, and the walk already copies every record into a string of its own, so I accept the cost rather than make the helper take a second function that builds the text on demand. Two comments also have to change with the code: the one in appendParameters names callEnd as the function that skips the two layouts, and the one in word says that at() does the throwing. The description at the top of the file gains a sentence about refused messages.

SimulatedKernel.h calls recordsOf as well, so the end-to-end tests benefit without any change of their own. Tests for this should pin down the two examples above with their exception types, and a fault in a condition node next to one in an action, so that the two loops are told apart. An overlong string in the last record and one in an earlier record should both give std::out_of_range. A set with one faulty file should name that file. Finally, reading back what policyMessage builds from records with integer and string parameters should return those same records.

@@ -5,7 +5,8 @@
  * word, a 96-byte node, its condition in prefix order, then its actions. Rules are spread over
  * slices per section, grouped per group and namespace, and cut into files of at most
  * kRecordsPerFile records. allRecords and recordsOf both sort their result, so comparisons ignore
- * file layout and order.
+ * file layout and order. A message that can't be parsed is refused with a text that leads to the
+ * fault, such as "file x: record 3: action 0: parameter 1: ...", where all numbers count from 0.
  */
 #include "support/Model.h"
 
@@ -74,7 +75,7 @@
 
 void appendParameters(std::vector<Piece>& result, const std::vector<FuncParam>& parameters, Piece::Place place) {
     for (const FuncParam& parameter : parameters) {
-        // Type 2 is an 8-byte integer and type 3 a string. These two layouts are what callEnd
+        // Type 2 is an 8-byte integer and type 3 a string. These two layouts are what parameterEnd
         // skips, at 8 plus 8 bytes or plus the string's length.
         if (parameter.uiParamType == 2) {
             result.push_back({words({2, 0}), "expr_para_info", place});
@@ -135,24 +136,66 @@
     return bytes;
 }
 
+// What `read` returns. Where it throws because a message is not sound, `place` is put before the
+// text and the type of the exception stays. Nested calls so build the whole path to the fault.
+template <typename Read>
+auto within(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(place + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
 std::uint32_t word(const Bytes& bytes, std::size_t offset) {
+    if (offset + 4 > bytes.size()) {
+        throw std::out_of_range("no whole word at " + std::to_string(offset) + " in " + std::to_string(bytes.size()) +
+                                " bytes");
+    }
     std::uint32_t value = 0;
     for (std::size_t byte = 4; byte-- > 0;) {
-        // The bytes are read from the fourth down, so 01 00 00 00 gives 1. at() throws when the
-        // message is too short.
+        // The bytes are read from the fourth down, so 01 00 00 00 gives 1.
         value = value << 8U | static_cast<unsigned char>(bytes.at(offset + byte));
     }
     return value;
+}
+
+// The offset after the `length` bytes at `offset`, all of which must be in the message. `offset`
+// must not lie past the end; the callers have just read the word before it.
+std::size_t skip(const Bytes& bytes, std::size_t offset, std::size_t length, const std::string& what) {
+    if (length > bytes.size() - offset) {
+        throw std::out_of_range(what + " of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                                " passes the end at " + std::to_string(bytes.size()));
+    }
+    return offset + length;
+}
+
+// Where a parameter that begins at `offset` ends.
+std::size_t parameterEnd(const Bytes& bytes, std::size_t offset) {
+    // Two words, the type and a length, come before the payload. Only a string uses the length.
+    const std::uint32_t type = word(bytes, offset);
+    const std::uint32_t length = word(bytes, offset + 4);
+    if (type == 2) {
+        return skip(bytes, offset + 8, 8, "integer");
+    }
+    if (type == 3) {
+        return skip(bytes, offset + 8, length, "string");
+    }
+    throw std::invalid_argument("type " + std::to_string(type) + " at " + std::to_string(offset) +
+                                " is neither 2 nor 3");
 }
 
 // Where a condition node or an action that begins at `offset` ends.
 std::size_t callEnd(const Bytes& bytes, std::size_t offset) {
     // A node is five words: the parameter count is at +12 and the name length at +16. The name
-    // follows the node, and each parameter after it is 8 bytes plus its payload.
+    // follows the node, and the parameters follow the name.
     const std::uint32_t parameters = word(bytes, offset + 12);
-    std::size_t end = offset + 20 + word(bytes, offset + 16);
+    const std::uint32_t nameLength = word(bytes, offset + 16);
+    std::size_t end = skip(bytes, offset + 20, nameLength, "name");
     for (std::uint32_t parameter = 0; parameter < parameters; ++parameter) {
-        end += 8 + (word(bytes, end) == 2 ? 8 : word(bytes, end + 4));
+        end = within("parameter " + std::to_string(parameter), [&] { return parameterEnd(bytes, end); });
     }
     return end;
 }
@@ -161,13 +204,17 @@
     if (word(bytes, offset) != kMagic) {
         throw std::invalid_argument("no magic number at " + std::to_string(offset));
     }
-    // The offset + 4 skips the magic word. The condition and action counts add up because both
-    // kinds of node share callEnd's layout.
-    const std::size_t calls = word(bytes, offset + 4 + 88) + std::size_t{word(bytes, offset + 4 + 92)};
+    // The offset + 4 skips the magic word.
+    const std::uint32_t nodes = word(bytes, offset + 4 + 88);
+    const std::uint32_t actions = word(bytes, offset + 4 + 92);
     // 100 bytes: the 4-byte magic word plus the 96-byte node.
     std::size_t end = offset + 100;
-    for (std::size_t call = 0; call < calls; ++call) {
-        end = callEnd(bytes, end);
+    // Both kinds share callEnd's layout. They have a loop each so that a failure tells them apart.
+    for (std::uint32_t node = 0; node < nodes; ++node) {
+        end = within("condition node " + std::to_string(node), [&] { return callEnd(bytes, end); });
+    }
+    for (std::uint32_t action = 0; action < actions; ++action) {
+        end = within("action " + std::to_string(action), [&] { return callEnd(bytes, end); });
     }
     return end;
 }
@@ -184,7 +231,8 @@
     std::vector<Bytes> result;
     std::size_t offset = 20;
     for (std::uint32_t record = 0; record < count; ++record) {
-        const std::size_t end = recordEnd(policyMessage, offset);
+        const std::size_t end =
+            within("record " + std::to_string(record), [&] { return recordEnd(policyMessage, offset); });
         result.push_back(policyMessage.substr(offset, end - offset));
         offset = end;
     }
@@ -197,8 +245,9 @@
 
 std::vector<Bytes> recordsOf(const std::map<std::string, Bytes>& files) {
     std::vector<Bytes> result;
-    for (const auto& [name, content] : files) {
-        for (Bytes& bytes : recordsOf(content)) {
+    for (const auto& file : files) {
+        // The file's name goes before the text of any failure, as the first step of the path.
+        for (Bytes& bytes : within("file " + file.first, [&file] { return recordsOf(file.second); })) {
             result.push_back(std::move(bytes));
         }
     }
